DecodeSinglePartBody misreads some bodies that it reports as sound. A content line that merely begins with the boundary text cuts the content short. When the first part has no blank line before the next delimiter, a later part's content comes back as if it were the first's. Spaces or tabs after the opening boundary make a good body fail, and so does an empty part whose delimiter directly follows the blank line. Please recognise delimiters as whole lines, closing form included, and set ok to false when no such line ends the first part. Bodies made by EncodeToString must decode as before.

DecodeSinglePartBody takes everything between the leading "--" and the first CRLF as the boundary, looks for "\r\n\r\n" to find the end of the headers, and then searches for "\r\n--" plus the boundary to find the end of the content. Each of these searches is a plain byte search, and none of them checks that what it finds is really a delimiter line or that it belongs to the first part.

The first consequence is a silent cut. The search for the end of the content accepts any line that starts with "--" and the boundary, whatever follows on that line. Take the body "--b\r\n\r\none\r\n--bc\r\ntwo\r\n--b--\r\n". Today the boundary is "b", the content starts at offset 7, and the search stops at offset 10, in front of "--bc". The caller gets "one" with ok set to true, although the part really holds "one\r\n--bc\r\ntwo".

The second consequence is worse, because the answer comes from the wrong part. The search for the blank line does not stop at the next delimiter. For "--b\r\nContent-Type: text/plain\r\nx\r\n--b\r\n\r\ny\r\n--b--\r\n" the first part has no blank line at all. The present code finds "\r\n\r\n" at offset 37, after the second "--b", and returns "y" with ok true. The delimiter that ends the first part starts at offset 32, so the headers of that part never end, and the honest answer is ok false.

Two valid bodies also go wrong in the other direction. MIME allows spaces and tabs after the boundary on a delimiter line, but the present code makes them part of the boundary, so "--b \r\n\r\nx\r\n--b--\r\n" is searched for "\r\n--b " and fails. Likewise, a part may end right at its blank line, as in "--b\r\n\r\n--b--\r\n". There the CRLF of the blank line also introduces the delimiter, but the search starts behind that CRLF and misses it.

All four cases have one cause: the function has no notion of a delimiter line. I therefore put that notion in one place, a file-local FindDelimiter. It looks for "\r\n--" plus the boundary, skips an optional "--" for the closing form, skips spaces and tabs, and then requires either a CRLF or the end of the body. If anything else follows, it moves on to the next candidate.

I accept the end of the body as the end of the line on purpose. A body whose last delimiter lacks its final CRLF decodes today, because the present search does not look past the boundary. Demanding the CRLF would reject such a body without gaining anything, since there is no further text that could turn the line into content.

The order of the two searches matters as well. I could keep searching for the delimiter from the start of the content and only tighten the match, but that would leave the wrong-part case and the empty part as they are. Instead, I search once from firstEnd, so contentEnd is the first delimiter after the opening line. If it lies before headersEnd, the blank line belongs to something later and the function returns with ok false. A missing delimiter gives -1 and takes the same exit.

With that search, contentEnd can be smaller than headersEnd + 4 in exactly one valid case, the empty part, where it equals headersEnd + 2. The length given to mid would then be -2, and mid treats a negative length as everything up to the end. Taking contentStart as the smaller of headersEnd + 4 and contentEnd makes the length 0, so the final return line can stay as it is and yields an empty string.

For the opening line I move back from firstEnd over spaces and tabs and keep the rest as the boundary. The existing check for a value below 3 then applies to the trimmed end, so it still covers a missing CRLF, which gives -1, and an empty boundary, which gives 2. A first line of "--" and only spaces now counts as an empty boundary too. I do not strip a trailing "--" from the opening line, because a boundary may legally end in hyphens.

Under the new lines the first example rejects the candidate at offset 10, since "c" follows the boundary, and accepts the one at offset 21, so the result is "one\r\n--bc\r\ntwo" with ok true. The second example compares 32 with 37 and returns an empty string with ok false. One stricter result follows from the same rule: a body whose only candidate is a line such as "--bjunk" decodes today and is reported as broken from now on.

The encoder's own bodies should not be affected. It chooses a boundary that no content contains right after a "--", so no content line can be a candidate in the first place. The tests decode encoder output, including a content with a line "--=_QImportPart_0001--" inside it, and those expectations have to hold unchanged. The signature and the meaning of ok also stay as they are, so no caller needs to be adapted.

New tests should pin down both examples with their exact results, the padded opening line, padding behind the closing delimiter, and the empty part followed by a second part. That last body is useful because today it returns the second delimiter and the text after it as content. A final delimiter without CRLF and a body with no complete delimiter line should also be covered, so that the accepting and the rejecting side of the end-of-line rule are both fixed. The comments above the function and at the top have to describe whole-line matching, because the present wording, a CRLF followed by "--" and the boundary, would no longer be accurate.

@@ -2,7 +2,8 @@
  * Parts are collected through per-index setters, then EncodeToString turns them into one multipart
  * body in Encoded, choosing a boundary that no content contains, and records that boundary in
  * UsedBoundary. ToLatin1Bytes supplies the byte form of contents and headers. DecodeSinglePartBody
- * reads the first part back from a body framed this way.
+ * reads the first part back from a body framed this way; it takes only whole lines as delimiters, so
+ * a content line that merely begins with the boundary stays content.
  */
 #include "exchange/MIMEEncoder.h"
 
@@ -75,6 +76,33 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The characters that may follow the boundary on a delimiter line.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the next delimiter line at or after from and returns the position of the CRLF that
+// introduces it, or -1. The line is "--" and the boundary, then "--" if it is the closing one, then
+// optional padding. Example: with the boundary "b", the lines "--b", "--b--" and "--b " delimit,
+// and "--bc" does not.
+qsizetype FindDelimiter(const QByteArray& body, const QByteArray& boundary, qsizetype from)
+{
+    const QByteArray needle = "\r\n--" + boundary;
+    const QByteArrayView view(body);
+    for (qsizetype at = body.indexOf(needle, from); at >= 0; at = body.indexOf(needle, at + 1)) {
+        qsizetype rest = at + needle.size();
+        if (view.sliced(rest).startsWith("--"))
+            rest += 2;
+        while (rest < view.size() && IsPadding(view.at(rest)))
+            ++rest;
+        // The last line of a body may lack its CRLF.
+        if (rest == view.size() || view.sliced(rest).startsWith("\r\n"))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,9 +176,11 @@
     out += "--\r\n";
 }
 
-// The boundary is taken from the first line, the headers are skipped up to the blank line, and the
-// content runs to the first CRLF followed by "--" and the boundary. Bytes are read as Latin-1, so
-// each character that was encoded as "?" comes back as "?".
+// The boundary is taken from the first line, without the padding after it. The first part runs to
+// the next delimiter line; its headers are skipped up to the blank line, and the rest is the
+// content. The CRLF before the delimiter is not content. The framing is broken when no delimiter
+// line follows, or when one comes before the blank line. Bytes are read as Latin-1, so each
+// character that was encoded as "?" comes back as "?".
 QString DecodeSinglePartBody(const QByteArray& body, bool* ok)
 {
     if (ok)
@@ -158,16 +188,25 @@
     if (!body.startsWith("--"))
         return QString();
     const qsizetype firstEnd = body.indexOf("\r\n");
+    // A boundary never ends in a space or tab, so those at the end of the line are padding.
+    qsizetype boundaryEnd = firstEnd;
+    while (boundaryEnd > 2 && IsPadding(body.at(boundaryEnd - 1)))
+        --boundaryEnd;
     // Below 3 means either no CRLF was found (-1) or the boundary after "--" would be empty (2).
-    if (firstEnd < 3)
-        return QString();
-    const QByteArray boundary = body.mid(2, firstEnd - 2);
+    if (boundaryEnd < 3)
+        return QString();
+    const QByteArray boundary = body.mid(2, boundaryEnd - 2);
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", firstEnd);
     if (headersEnd < 0)
         return QString();
-    const qsizetype contentStart = headersEnd + 4;
-    const qsizetype contentEnd = body.indexOf("\r\n--" + boundary, contentStart);
-    if (contentEnd < 0)
+    // The search starts at the first line, not at the content, so that a delimiter inside the
+    // headers is seen: the blank line found above then belongs to a later part.
+    const qsizetype contentEnd = FindDelimiter(body, boundary, firstEnd);
+    // A delimiter right after the blank line shares its CRLF, and contentEnd is headersEnd + 2. The
+    // content is empty then, and its start must not lie behind its end.
+    const qsizetype contentStart = qMin(headersEnd + 4, contentEnd);
+    // This also covers -1, when no delimiter line follows.
+    if (contentEnd < headersEnd)
         return QString();
     if (ok)
         *ok = true;
